Scripts can call setPosition, setAnchorPoint and setContentSize with either one value or its separate numbers, but setColor and the two world-space conversions accept no separate numbers. A call such as setColor(255, 128, 0) or convertToWorldSpace(10, 5) is refused for its argument count, so scripts must build an object just to pass numbers they already have. Please let setColor also take three components, and convertToWorldSpace and convertToWorldSpaceAR also take x and y. Existing accepted calls should behave as before. Where the count is still wrong, the error text should state the counts now accepted.

The natives are uneven in what they accept. The comment above the shared setter helper says that setPosition, setAnchorPoint and setContentSize take one value or its two numbers. The conversion helper convertToWorld accepts zero or one argument, and js_cocos2dx_CCNode_setColor accepts exactly one. A script author who has learned the two-number form of setPosition reasonably expects the same from the other two, and gets a count error instead.

The cause is simply the count checks. In convertToWorld, any count other than 0 or 1 reaches jsbRaise. In setColor, the test argc != 1 raises before any argument is looked at. Nothing in the engine calls requires an object from the script: convertToWorld passes a Vec2 to the member pointer, and setColor passes a Color3B to the node. Both can be filled from separate numbers just as well as from an object's properties.

For the conversions I use twoNumbers, since it already exists for numeric pairs and writes floats, which is what a Vec2 holds. A new branch for argc == 2 fills point.x and point.y, and a failure gives the same "Error processing arguments" text as the one-value form. I do not route the conversions through the setter helper, because it is built around a setter that returns nothing, while convertToWorld has to return the converted point and also has a form without arguments.

A color needs its own small helper. Its components are bytes, so going through floats would leave me to define what happens to a value outside the byte range. jsval_to_Color3B truncates each number to int32 and keeps the low 8 bits, and I want setColor(300, 0, 0) to mean the same as setColor({r: 300, g: 0, b: 0}). So threeColorNumbers reads each argument with jsval_to_int32, which follows the same int32 rule, and then casts to GLubyte. Clamping would arguably be friendlier, but then the two forms of one native would disagree on the same number.

NaN is the one deliberate difference. The object form of a color stores 0 for it, but jsval_to_int32 refuses NaN, so setColor(255, undefined, 0) fails with "Error processing arguments". I prefer that for separate arguments, because an undefined there is most likely a mistake in the call. The loop also returns at the first component that fails. If a valueOf throws on the first argument, the later arguments are not converted, so no further script code runs while that exception is pending.

Two calls show the effect. Today setColor(255, 128, 0) raises "js_cocos2dx_Node_setColor : wrong number of arguments: 3, was expecting 1"; afterwards the node receives r 255, g 128 and b 0. Today convertToWorldSpace(10, 5) raises a message ending in "wrong number of arguments: 2, was expecting 0 or 1"; afterwards it converts the point (10, 5) and returns the result, as it would for {x: 10, y: 5}. With setColor(300, -1, 0) the stored bytes are 44, 255 and 0.

The form is chosen by count alone, so a single number still goes to the object conversion and is not taken as a first component. Two arguments to setColor remain an error, as do three to a conversion. Since the old texts would then misstate the accepted counts, they become "was expecting 1 or 3" and "was expecting 0, 1 or 2". A script that compares the full message would notice this, which is the only visible change for calls that still fail for their argument count. The comments on both natives also have to change, because the one on setColor says outright that it has no form with separate components.

A test should pin down that the numeric and object forms agree for both conversions and for setColor, including the 300 and -1 components. It should check that a NaN component leaves the node's color unchanged, and that a throwing valueOf in the first component keeps the second from being read. Finally, it should cover the counts that stay wrong, two for setColor and three for a conversion, with their new texts, and confirm that a conversion without arguments still uses (0, 0).

@@ -57,6 +57,20 @@
     if (!ok) return false;
     *a = static_cast<float>(d[0]);
     *b = static_cast<float>(d[1]);
+    return true;
+}
+
+// The three components of a color. Each is cut to its low 8 bits, as jsval_to_Color3B cuts the
+// properties of an object (300 gives 44), but NaN does not count as a number here.
+bool threeColorNumbers(JSContext* cx, const JS::CallArgs& args, Color3B* color) {
+    int32_t components[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        // The first failure ends the loop, so no later valueOf runs with an exception pending.
+        if (!jsval_to_int32(cx, args[i], &components[i])) return false;
+    }
+    color->r = static_cast<GLubyte>(components[0]);
+    color->g = static_cast<GLubyte>(components[1]);
+    color->b = static_cast<GLubyte>(components[2]);
     return true;
 }
 
@@ -85,8 +99,8 @@
     return true;
 }
 
-// convertToWorldSpace and its anchor-relative twin: the node's origin when no
-// point is given.
+// convertToWorldSpace and its anchor-relative twin: a point, or its two
+// numbers; the node's origin when no point is given.
 bool convertToWorld(JSContext* cx, unsigned argc, JS::Value* vp, const char* native,
                     Vec2 (Node::*convert)(const Vec2&) const) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -100,8 +114,11 @@
     if (argc == 1) {
         if (!jsval_to_Vec2(cx, args[0], &point))
             return JSB_ERROR(cx, kSourceFile, native, "%s : Error processing arguments", native);
+    } else if (argc == 2) {
+        if (!twoNumbers(cx, args, &point.x, &point.y))
+            return JSB_ERROR(cx, kSourceFile, native, "%s : Error processing arguments", native);
     } else if (argc != 0) {
-        return jsbRaise(cx, "%s : wrong number of arguments: %u, was expecting 0 or 1", native, argc);
+        return jsbRaise(cx, "%s : wrong number of arguments: %u, was expecting 0, 1 or 2", native, argc);
     }
     args.rval().set(Vec2_to_jsval(cx, (node->*convert)(point)));
     return true;
@@ -173,17 +190,23 @@
                                          &Size::width, &Size::height, &Node::setContentSize);
 }
 
-// Takes exactly one color value and has no form with separate components, so it does not share the
-// helper of the other setters.
+// Takes one color value or its three components, which are bytes and not a pair of floats, so it
+// does not share the helper of the other setters.
 bool js_cocos2dx_CCNode_setColor(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* native = "js_cocos2dx_CCNode_setColor";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Node* node = computedThisNative<Node>(cx, args);
     if (!node) return JSB_ERROR(cx, kSourceFile, native, "js_cocos2dx_Node_setColor : Invalid Native Object");
-    if (argc != 1) return jsbRaise(cx, "js_cocos2dx_Node_setColor : wrong number of arguments: %u, was expecting %u", argc, 1u);
     Color3B color;
-    if (!jsval_to_Color3B(cx, args[0], &color))
-        return JSB_ERROR(cx, kSourceFile, native, "js_cocos2dx_Node_setColor : Error processing arguments");
+    if (argc == 1) {
+        if (!jsval_to_Color3B(cx, args[0], &color))
+            return JSB_ERROR(cx, kSourceFile, native, "js_cocos2dx_Node_setColor : Error processing arguments");
+    } else if (argc == 3) {
+        if (!threeColorNumbers(cx, args, &color))
+            return JSB_ERROR(cx, kSourceFile, native, "js_cocos2dx_Node_setColor : Error processing arguments");
+    } else {
+        return jsbRaise(cx, "js_cocos2dx_Node_setColor : wrong number of arguments: %u, was expecting 1 or 3", argc);
+    }
     node->setColor(color);
     args.rval().setUndefined();
     return true;
